While a read-ahead set is installed, one profile link missing from it makes VqsComponentsOfProfiles read the components of the whole list from the store again, including those already held. Only the missing ones should be read, still in one bulk call and with the answer in the order asked.

VqsComponentsOfProfiles passes the whole list to ahead->ComponentsOf and uses the answer only if every profile in the list was read ahead. If even one was not, the optional is empty and control falls through to PxVQProfileSoftLink::ComponentsOf(profiles), which reads all of them. Take three profiles P1, P2 and P3 where only P2 is missing from the set. Today the store is asked for all three components, although those of P1 and P3 are already in memory. The new code asks the store for P2 alone.

The member ComponentsOf is all-or-nothing, and its signature belongs to the class interface, so I leave it as it is and ask it about one profile at a time. A one-element list gives either that profile's component or an empty optional, which is exactly the distinction I need. This builds a small vector per profile, which should be cheap next to a store read. Reading each missing profile on its own would be simpler, but it would lose the bulk call, so I collect the missing ones in unread and read them together.

Order is the main thing to get right, since callers match components to profiles by position. I size components to the profile count and record in places the index of each missing profile, so the fresh answers go back where they belong. In the example places holds 1, and the single fresh component lands between the two held ones. A held component may be null, meaning the profile has none. The test is therefore whether the optional has a value, not whether the pointer inside is set, and a held null is not read again.

When every profile is held, or the list is empty, unread stays empty and the store is not asked, as today. With no set installed, the final return still does one bulk read of the whole list. A test should pin down the mixed case with the missing profile first, in the middle and last, checking both the order of the answer and that the bulk read receives only the missing profiles. It should also include a held null component. The opening comment of the file gains a sentence on this behaviour.

@@ -2,7 +2,8 @@
  * Holds child lists read in bulk for many nodes, keyed by list kind and owning node, and hands
  * each list out once. A batch first calls Read for each kind, then may derive profile components
  * and subsystem numbers from what it holds. VqsListsAheadScope installs the set on a model, and
- * the free functions reach it through a node's model during loads. In reading-again mode,
+ * the free functions reach it through a node's model during loads. Components of profiles that
+ * the set lacks are read from the store beside those it holds. In reading-again mode,
  * DueForReadAgain marks each list as fetched once per walk.
  */
 #include "model/VqsListsAhead.h"
@@ -179,10 +180,25 @@
     const VqsModel* model = owner.GetModel();
     const VqsListsAhead* ahead = model ? model->GetListsAhead() : nullptr;
     if (ahead) {
-        // Falls back to one fresh bulk read when no set is installed or any profile was not read
-        // ahead.
-        if (std::optional<std::vector<PxObjectPtr>> components = ahead->ComponentsOf(profiles))
-            return *components;
+        // components[i] pairs with profiles[i]; the profiles not read ahead are read now in one
+        // bulk call, and places[i] is where the component of unread[i] goes.
+        std::vector<PxObjectPtr> components(profiles.size());
+        std::vector<PxObjectPtr> unread;
+        std::vector<std::size_t> places;
+        for (std::size_t index = 0; index < profiles.size(); ++index) {
+            if (const std::optional<std::vector<PxObjectPtr>> held = ahead->ComponentsOf({profiles[index]})) {
+                components[index] = held->front();
+            } else {
+                unread.push_back(profiles[index]);
+                places.push_back(index);
+            }
+        }
+        if (!unread.empty()) {
+            const std::vector<PxObjectPtr> read = PxVQProfileSoftLink::ComponentsOf(unread);
+            for (std::size_t index = 0; index < places.size(); ++index)
+                components[places[index]] = read[index];
+        }
+        return components;
     }
     return PxVQProfileSoftLink::ComponentsOf(profiles);
 }
